The cover grid takes the same place whatever the width of its row. Its positions suit a row of 320 points, so in a wider row the three pictures crowd against the left edge and the spare space gathers on the right.

Please centre the grid in rows wider than 320 points, with the selected mark staying on its picture. A last row with fewer covers should line up with the full rows above it. On a screen of scale 1 the pictures should still start on whole points. Rows of 320 points or narrower should look as they do today.

The loop in `itemData` starts `x` at 3.5, or at 3.0 when the screen's scale is 1, and adds 106 for each cover. The `width` argument plays no part in that start value or in the step, so the pictures land in the same place in any row. The mark's rectangle is built from the same `x`, so it has the same limitation.

The fixed start already hides a rule. Three pictures of 101 points with two gaps of 5 take 313 points, and half of what remains in a 320-point row is 3.5. That is the present start on a screen whose scale is not 1, and rounding it down gives the present 3.0 for scale 1. So today's numbers are the centred position for one particular width, and the fix is to compute that position from the row's width.

Take a row of 375 points at scale 2. Today the pictures start at 3.5, 109.5 and 215.5, and the last one ends at 316.5, which leaves 58.5 points empty on the right. With the start computed as half of 375 minus 313, they begin at 31, 137 and 243 and the last ends at 344, so 31 points remain on each side. At scale 1 a row of 400 points gives 43.5, which becomes 43. The last picture then ends at 356, with 44 points to its right, where today it ends at 316.

I considered enlarging the pictures to fill the row, but the header fixes `kHeight` at 106, and a picture that starts at 5 and is 101 high already reaches the bottom of the row. Fitting more covers into a wide row is no better: `kPerRow` is a constant, and `groupedDataOfListData` receives only the list, so the grouping has no width to work with. Centring needs neither the height nor the grouping to change.

Narrow rows need a decision. Below 313 points the formula would give a negative start and push the first picture off the left edge. Between 313 and 320 it would move pictures that have a settled place today. I therefore treat any row narrower than 320 as if it were 320 wide, which keeps the present start of 3 or 3.5 there. Such a row may still cut off the last picture, exactly as it does now.

The grid width must come from `kPerRow`, not from the number of covers in the row at hand. If I centred each row by its own count, a last row with one cover would sit in the middle under three full columns. With a common left edge its cover stays in the first column. Each picture's position then follows from that edge and its index, so the running `x` is no longer needed.

For rounding, `width` is an integer and the grid is 313 wide, so the start is always a multiple of one half. On a screen whose scale is not 1 I leave it alone, which matches the present 3.5. On a screen of scale 1 I round down, so every picture starts on a whole point. Rounding to device pixels for each scale would be more general, but at scale 3 it would move the 3.5 of a 320-point row, and I want that row to stay as it is.

The numbers 101 and 19 also size the mark in the constructor of `ZAProfileCoverCell`, so I give them names that both classes use. The mark's rectangle can be derived from the picture's: the same left edge and width, and a top 19 points above the picture's bottom, which gives 87 as today. Deriving it this way keeps the mark on its picture wherever the grid begins. A compile-time check that the picture's top plus its side equals `kHeight` guards the assumption that the picture ends with the row. The info entry `kSelectedFrame` keeps its key and its meaning, so `setCellInfo` can go on reading it.

A test should call `itemData` with widths of 320, 375 and 300 at scale 2 and expect first pictures at 3.5, 31 and 3.5. At scale 1, widths of 320 and 400 should give 3 and 43. It should also compare the `kSelectedFrame` rectangle with the current cover's picture in a wide row, and check that a row with a single cover starts where a full row does. Any existing test that expects the old positions in a row wider than 320 would need to be checked, since those positions are what changes.

@@ -2,9 +2,13 @@
  * Lays the preset covers out as a grid and marks the one in use. The flat list is cut into rows,
  * itemData turns a row into picture views, and ZAProfileCoverCell draws the mark over them. The
  * model and the cell share only the kSelectedFrame entry of the row's info: when it is there the
- * mark is shown at that place, otherwise it is hidden.
+ * mark is shown at that place, otherwise it is hidden. The grid stands in the middle of the row,
+ * and a row with fewer covers begins at the same left edge as a full one.
  */
 #include "profile/ZAProfileCoverListModel2UI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MyUserInfo.h"
 #include "core/ZAConfigs.h"
@@ -21,6 +25,39 @@
 TAVELO_REGISTER_CLASS(ZAProfileCoverListModel2UI);
 TAVELO_REGISTER_CLASS(ZAProfileCoverCell);
 
+namespace {
+
+// A picture is a square that ends at the bottom of the row.
+constexpr double kPictureSide = 101;
+constexpr double kPictureTop = 5;
+constexpr double kPictureGap = 5;
+static_assert(kPictureTop + kPictureSide == ZAProfileCoverListModel2UI::kHeight);
+constexpr double kMarkHeight = 19;
+// From the left edge of the first picture of a full row to the right edge of the last: 313.
+constexpr double kGridWidth =
+    ZAProfileCoverListModel2UI::kPerRow * (kPictureSide + kPictureGap) - kPictureGap;
+// Narrower rows are laid out as if they had this width.
+constexpr int kNarrowestRow = 320;
+
+// Where the first picture starts: 3.5 in a row of 320, or 3 on a screen of scale 1, which has no
+// half points.
+double gridLeft(int width) {
+  double left = (std::max(width, kNarrowestRow) - kGridWidth) / 2;
+  return ui::Screen::main().scale() != 1 ? left : std::floor(left);
+}
+
+gfx::Rect pictureFrame(double left, std::size_t index) {
+  double x = left + static_cast<double>(index) * (kPictureSide + kPictureGap);
+  return {x, kPictureTop, kPictureSide, kPictureSide};
+}
+
+// The mark covers the lowest strip of its picture.
+gfx::Rect markFrame(const gfx::Rect& picture) {
+  return {picture.x(), picture.maxY() - kMarkHeight, picture.width(), kMarkHeight};
+}
+
+}  // namespace
+
 base::ArrayRef ZAProfileCoverListModel2UI::groupedDataOfListData(const base::ArrayRef& list) {
   return ZAAlbumPhotoListModel2UI::groupRows(list, kPerRow, nullptr);
 }
@@ -36,29 +73,26 @@
   std::int64_t current = me ? me->coverId() : 0;
   ZEJson row = ZEJson::jsonWithObject(item);
   auto info = cellInfo(size, list);
-  // The step of 106 is a 101 wide picture and a gap of 5: starting at 3, the pictures lie at 3,
-  // 109 and 215, and the last ends at 316.
-  double x = ui::Screen::main().scale() != 1 ? 3.5 : 3.0;
-  for (std::size_t i = 0; row.json().isArray() && i < row.count(); ++i, x += 106) {
+  double left = gridLeft(width);
+  for (std::size_t i = 0; row.json().isArray() && i < row.count(); ++i) {
     ZEJson cover = row.getJsonForIndex(static_cast<int>(i));
     std::int64_t id = base::Id::of(cover.getObjectForKey("id")).value();
     auto view = Uniview::getCachedUIView<ZACommonImageView>();
-    view->setFrame({x, 5, 101, 101});
+    gfx::Rect frame = pictureFrame(left, i);
+    view->setFrame(frame);
     view->setEnabled(id != current);
     // ZAProfileCoverSelectionController::touchUpUniview reads these two keys.
     view->setParam(base::Dictionary::make(
         {{"coverid", static_cast<long long>(id)}, {"coverurl", cover.getObjectForKey("url")}}));
     view->setImageUrl(std::string(cover.getStringForKey("thumb")), gfx::Image());
     FeedElements::addView(*list, view);
-    // 87 + 19 = 106, so the mark covers the lowest strip of the picture, which also ends at 5 +
-    // 101 = 106.
-    if (id == current) UniviewValue::setRect(*info, kSelectedFrame, {x, 87, 101, 19});
+    if (id == current) UniviewValue::setRect(*info, kSelectedFrame, markFrame(frame));
   }
   return info;
 }
 
 ZAProfileCoverCell::ZAProfileCoverCell() {
-  mark_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 101, 19));
+  mark_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, kPictureSide, kMarkHeight));
   mark_->setImage(FeedElements::bundleImage("selected_cover_btn_bg@2x.png").stretchable(1, 10));
   mark_->setHidden(true);
   // 44 + 13 + 44 = 101 centres the tick across the mark.
